In a UTF-8 document, undo and redo can report a wrong end for the range they changed. This happens when the restored text contains multi-byte characters and runs past the line where it begins. The caller then gets a range that is too long or too short. The reported end should match the characters actually in the changed bytes. Results for fixed-width formats should stay as they are.

`Undo` and `Redo` both take the changed byte range from the sequence and convert its two ends separately, with `BytesToChars(from)` and `BytesToChars(from + m_pSeq->GetLastChangeLength())`. By then the sequence already holds the new text, but neither function has touched the line index. Callers update the index afterwards through `UpdateLineIndex`. For UTF-8, `BytesToChars` probably starts from an indexed line and decodes from there, so it combines line starts of the old text with bytes of the new one.

That does no harm for `from`. Everything before the change is the same in both texts, so a line that starts at or before `from` still has the right byte and character start. The end is different, because the old index may place it in a line that starts after `from`, or past the end of the old text. The character count stored there belongs to text that has since moved. Take a document `a\nb\n` whose first line, `éé\n`, has been erased, and undo that erase. The change is at byte 0 with length 5, so `start` is 0. The stale index covers 4 bytes and 4 characters, and the present call probably counts on from there: one more character begins in byte 4, giving an `end` of 5. The restored bytes hold only three characters.

I keep `BytesToChars(from)` for `start` and, for UTF-8, count the characters between the two byte positions in the text as it is now, using `CountChars`. In the example that gives 0 + 3 = 3. `CountChars` has to begin at the start of a character. A raw byte placed in the text could leave `from` inside a sequence, so I pass it through `CharStartAtOrAfter` first. The character that `from` cuts is already included in `start`, so it is not counted twice. A change length of 0 still gives `end` equal to `start`.

Updating the line index inside `Undo` and `Redo` would also remove the stale lookup. However, callers already do that themselves and would then apply the same change twice, and the update needs character counts, which are what is being worked out here. Changing `BytesToChars` itself is no better, since it cannot know which part of the index is out of date. The other formats keep the `BytesToChars` call for the end, so their results do not change. The cost for UTF-8 is decoding the changed bytes once, which is proportional to the size of the change.

A test should undo the erase of a multi-byte line ahead of other lines in UTF-8, expect 0 and 3 before any `UpdateLineIndex` call, and do the same for the redo of an insert. A UTF-16 case should confirm that the range there is unchanged. One thing still has to be checked: for a group of edits at several places, `start` is reliable only if the reported position is the lowest one changed.

@@ -770,8 +770,16 @@
     const uint64_t header = HeaderSize();
     const uint64_t at = m_pSeq->GetLastChangePosition();
     const uint64_t from = at > header ? at - header : 0;
+    const uint64_t to = from + m_pSeq->GetLastChangeLength();
+    // The line index still describes the text before the undo. Up to from the two texts are the
+    // same, so its lines serve for the start. A line it has behind from may have moved, so in
+    // UTF-8 the end is counted from the changed bytes themselves.
     start = BytesToChars(from);
-    end = BytesToChars(from + m_pSeq->GetLastChangeLength());
+    if (GetFormat() == NCP_UTF8)
+        // A character that from cuts is already part of start.
+        end = start + CountChars(CharStartAtOrAfter(from), to);
+    else
+        end = BytesToChars(to);
     return true;
 }
 
@@ -785,8 +793,14 @@
     // The sequence counts positions from the start of the file; a change inside the header is
     // reported as beginning at character 0.
     const uint64_t from = at > header ? at - header : 0;
+    const uint64_t to = from + m_pSeq->GetLastChangeLength();
+    // As in Undo: the line index is that of the text before the redo and holds only up to from,
+    // so in UTF-8 the end is counted from the changed bytes.
     start = BytesToChars(from);
-    end = BytesToChars(from + m_pSeq->GetLastChangeLength());
+    if (GetFormat() == NCP_UTF8)
+        end = start + CountChars(CharStartAtOrAfter(from), to);
+    else
+        end = BytesToChars(to);
     return true;
 }
 
